Sealing or opening a record goes wrong when the payload and the sealed image share memory. SealRecord writes its header over a payload that starts at the front of the image and still returns true, so the record is lost without a warning. OpenSealedRecord can reject a good image when it decrypts to the front of that same image.

Both calls, and SealCtrCrypt beneath them, should give the right result however the payload and image overlap. A seal that fails should leave the image untouched. Sealed bytes for separate buffers must stay as they are.

A caller that wants to use a single buffer has a natural layout: build the payload at the front of the image and seal it there, or open an image and let the plain payload land at its front. Nothing in these functions refuses that, and the results are wrong. The callers I know of probably pass separate buffers, so this concerns an input the functions accept but do not handle.

SealRecord fails first because of its order of work. It clears the reserved bytes, then stores the length and the salt, and only then computes the payload digest. If the payload starts where the image starts, the digest covers header bytes instead of the caller's data. The digest field is then written over another part of the payload before encryption reads it.

The second cause is in XorKeyStream, which walks from the front. That is safe when output is input, or when output starts before input, because each word is read before a write can reach it. When output starts inside input, the early writes land on bytes that have not been read yet. Sealing from the front of the image is this case, since the encrypted payload starts kSealedHeaderSize bytes, that is 48, after the plain one.

Take a 100-byte payload at the front of a 148-byte image. Today the header's first fields replace payload bytes 0 to 31 before hashing, and the digest then replaces bytes 32 to 47. The first word of ciphertext goes to image offset 48, where the payload's byte 48 is still waiting to be encrypted. SealRecord returns true, but decryption cannot give back data that matches the stored digest. With the new order, the digest and the counter block come from the intact payload and the time digest, the encryption runs from the back, and the header goes in last. Opening that image gives the original 100 bytes.

Opening has a smaller fault. Decrypting to the front of the image moves data towards lower addresses, so the forward loop is already correct, and the salt is used before anything is written. The stored digest, however, is read from the image only after decryption. For the same 100-byte payload, offsets 32 to 47 then hold plaintext, so memcmp compares the computed digest with payload bytes and the call returns false although the data is right. A payload of 32 bytes or fewer does not reach the digest field and opens correctly today, which makes the fault easy to miss. Copying the field into sealed_digest before decrypting is enough.

I could make overlapping spans an error instead. That would turn a silent loss into a false return, but it would add a failure reason that the interface does not describe, and it would refuse a layout that can be served at little cost. Copying the payload to a temporary buffer would also work, but it would need memory as large as the payload and an allocation that can fail. Choosing the direction, as memmove does, needs neither.

SealCtrCrypt therefore decides the direction once for the whole length. The two pointers may belong to unrelated buffers, so I subtract them as std::uintptr_t values rather than as pointers. If output lies before input, the unsigned difference wraps to a very large number and the forward path is taken. A difference of zero is the existing in-place case and also stays on the forward path. Only a nonzero difference below length selects the backward path.

Going backward has to hold at two levels. The periods are taken last first, with the possibly short one at the end of the data handled before the full ones. Within a period, XorKeyStreamBackward handles the odd trailing bytes and then whole words down to zero. Each byte still meets the same key-stream byte, so the ciphertext does not depend on the direction. The step of counter_block[0] after the loops depends only on length, so both paths share it. The backward loop carries the same coverage attribute as the forward one, for the same reason.

Writing the header last has one effect a caller can notice. Today a failure in the payload digest, the counter block or the cipher leaves a partly or fully written header in the image. Afterwards these failures all return before the first write, because SealCtrCrypt itself produces output only after its key stream has been made. Successful seals into separate buffers hold the same field values at the same offsets.

Tests should seal a payload from the front of its own image and compare the result with a seal of a separate copy under the same keys and time. They should open an image to its own front with payloads of 32, 33 and 100 bytes. For SealCtrCrypt, shifts of 1, 8 and 48 bytes in both directions, at lengths around a word and around kKeyStreamPeriod, should match the output for separate buffers, including the final counter block.

@@ -41,8 +41,9 @@
   return true;
 }
 
-// output = input ^ key_stream over `length` bytes, eight at a time; `input`
-// may be `output`. The loop decides nothing a fuzzer could learn from, and
+// output = input ^ key_stream over `length` bytes, eight at a time from the
+// front; `input` may be `output`, or overlap it when `output` starts first.
+// The loop decides nothing a fuzzer could learn from, and
 // under coverage its comparison per word cost most of the time of a fuzz
 // input that seals a whole save: it is left out of the coverage.
 #if defined(__clang__)
@@ -60,6 +61,26 @@
     std::memcpy(output + i, &data, sizeof data);
   }
   for (; i < length; ++i) output[i] = input[i] ^ key_stream[i];
+}
+
+// The same from the back, for an `output` that starts inside `input`; left out
+// of the coverage for the same reason.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+void XorKeyStreamBackward(std::uint8_t* output, const std::uint8_t* input, const std::uint8_t* key_stream,
+                          std::size_t length) {
+  std::size_t i = length;
+  for (; i % sizeof(std::uint64_t) != 0; --i) output[i - 1] = input[i - 1] ^ key_stream[i - 1];
+  while (i != 0) {
+    i -= sizeof(std::uint64_t);
+    std::uint64_t data;
+    std::uint64_t key;
+    std::memcpy(&data, input + i, sizeof data);
+    std::memcpy(&key, key_stream + i, sizeof key);
+    data ^= key;
+    std::memcpy(output + i, &data, sizeof data);
+  }
 }
 
 }  // namespace
@@ -86,8 +107,19 @@
     counter[0] = static_cast<std::uint8_t>(counter_block[0] + block);
   }
   if (!schedule.cipher.EncryptBlocks(key_stream.data(), key_stream.data(), blocks)) return 1;
-  for (std::size_t done = 0; done < length; done += kKeyStreamPeriod) {
-    XorKeyStream(output + done, input + done, key_stream.data(), std::min(kKeyStreamPeriod, length - done));
+  // An output that starts inside the input is written last period first, so
+  // that no input is overwritten before it is read.
+  const auto ahead = reinterpret_cast<std::uintptr_t>(output) - reinterpret_cast<std::uintptr_t>(input);
+  if (ahead != 0 && ahead < length) {
+    for (std::size_t end = length; end != 0;) {
+      const std::size_t start = (end - 1) / kKeyStreamPeriod * kKeyStreamPeriod;
+      XorKeyStreamBackward(output + start, input + start, key_stream.data(), end - start);
+      end = start;
+    }
+  } else {
+    for (std::size_t done = 0; done < length; done += kKeyStreamPeriod) {
+      XorKeyStream(output + done, input + done, key_stream.data(), std::min(kKeyStreamPeriod, length - done));
+    }
   }
   // A partial last block leaves the counter on it, as the general mode does.
   counter_block[0] = static_cast<std::uint8_t>(counter_block[0] + length / kAesBlockSize);
@@ -106,16 +138,23 @@
 
   Sha1DigestBytes time_digest;
   if (!Sha1Digest(time_digest, &sealed_at, sizeof(sealed_at))) return false;
+  Block payload_digest;
+  if (!PayloadDigest(payload, payload_digest.data())) return false;
+  Block counter_block;
+  if (!InitialCounterBlock(keys, time_digest.data(), counter_block)) return false;
+
+  // `payload` may lie in `image`, under the header too: the header is written
+  // once the payload is no longer needed.
   std::uint8_t* const header = image.data();
+  if (SealCtrCrypt(header + kSealedHeaderSize, payload.data(), payload.size(), counter_block.data(), keys) !=
+      0) {
+    return false;
+  }
   std::memset(header, 0, kSealedLengthOffset);
   StoreLe32(header + kSealedLengthOffset, static_cast<std::uint32_t>(payload.size()));
   std::memcpy(header + kSealedSaltOffset, time_digest.data(), kSealedFieldSize);
-  if (!PayloadDigest(payload, header + kSealedDigestOffset)) return false;
-
-  Block counter_block;
-  if (!InitialCounterBlock(keys, header + kSealedSaltOffset, counter_block)) return false;
-  return SealCtrCrypt(header + kSealedHeaderSize, payload.data(), payload.size(), counter_block.data(),
-                      keys) == 0;
+  std::memcpy(header + kSealedDigestOffset, payload_digest.data(), kSealedFieldSize);
+  return true;
 }
 
 bool SealRecord(std::span<std::uint8_t> image, std::span<const std::uint8_t> payload) {
@@ -130,13 +169,16 @@
 
   Block counter_block;
   if (!InitialCounterBlock(keys, image.data() + kSealedSaltOffset, counter_block)) return false;
+  // Taken before decrypting, as `payload` may lie over the header.
+  Block sealed_digest;
+  std::memcpy(sealed_digest.data(), image.data() + kSealedDigestOffset, kSealedFieldSize);
   if (SealCtrCrypt(payload.data(), image.data() + kSealedHeaderSize, length, counter_block.data(), keys) !=
       0) {
     return false;
   }
   std::uint8_t digest[kSealedFieldSize];
   if (!PayloadDigest(payload.first(length), digest)) return false;
-  return std::memcmp(digest, image.data() + kSealedDigestOffset, kSealedFieldSize) == 0;
+  return std::memcmp(digest, sealed_digest.data(), kSealedFieldSize) == 0;
 }
 
 bool OpenSealedRecord(std::span<std::uint8_t> payload, std::span<const std::uint8_t> image) {
